MeshBuilder::Add turns a part inside out when its placement matrix mirrors it, for example with a scale of -1 on one axis. Mirrored parts should keep their front faces outward, so one mesh can serve as both the left and right half of a model.

MeshBuilder::Add appends the part's vertices and then copies its indices in their original order, each shifted by base. A mesh's front face is defined by its winding: (b-a) x (c-a) points out of it. A rotation or a positive scale preserves that relation, but a reflection reverses it. The copied triangles of a mirrored part therefore face inwards, and a renderer that culls back faces would probably show the inside of the part.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), which faces +z, and place it with scale (-1,1,1) when base is 4. The second corner moves to (-1,0,0), the indices come out as 4, 5, 6, and the cross product is (0,0,-1), so the triangle now faces away from +z. With the last two indices exchanged, the order is 4, 6, 5 and the cross product is (0,0,1) again. With an identity placement the result is 4, 5, 6 both today and afterwards.

The matrix itself shows whether it mirrors: the triple product of its transformed axes is negative exactly when handedness flips. It is -1 for scale (-1,1,1) and 1 for (-1,-1,1), which is only a half turn. I prefer this to a flag on Add, because a flag would change the signature and leave every caller to work out the sign. Comparing each triangle with its vertex normals would also work, but it costs more and depends on those normals being right. A scale of zero on an axis gives a product of 0, so such a flattened part keeps its order.

The index loop has to advance by whole triangles, which suits a mesh whose indices are triangles. Existing placements such as the sphere scaled by (1, 0.85, 1) have a positive product and keep their index order. The vertex normals probably pass through the same matrix already, which is right for a plain reflection, but that still has to be checked. A test should add a box with one negative scale, then with two, and require each triangle's cross product to agree with its vertex normal.

@@ -35,6 +35,16 @@
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     else
         idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+// True if the matrix reflects, as a scale that is negative on one axis or on all three does. The
+// triple product of the transformed axes is the determinant, and its sign is the handedness. Two
+// negative axes make a half turn, and a flattened axis gives 0; neither counts as mirrored.
+bool Mirrors(const Matrix4x4& m) {
+    const Vector3 x = m.MultiplyVector(Vector3::right());
+    const Vector3 y = m.MultiplyVector(Vector3::up());
+    const Vector3 z = m.MultiplyVector(Vector3::forward());
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
 }
 
 // A surface of revolution about y: profile points (radius, height, normal r, normal y).
@@ -209,7 +219,15 @@
         vx.color = {vx.color.r * tint.r, vx.color.g * tint.g, vx.color.b * tint.b, vx.color.a * tint.a};
         vertices_.push_back(vx);
     }
-    for (uint32_t i : part.indices()) indices_.push_back(base + i);
+    // A reflection reverses the winding of every triangle, so the last two corners trade places to
+    // keep the front faces outwards.
+    const bool mirrored = Mirrors(place);
+    const std::vector<uint32_t>& idx = part.indices();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const uint32_t a = base + idx[i], b = base + idx[i + 1], c = base + idx[i + 2];
+        if (mirrored) indices_.insert(indices_.end(), {a, c, b});
+        else indices_.insert(indices_.end(), {a, b, c});
+    }
     return *this;
 }
 
